Rework how the run messages are put together in the shared text functions. Today some chain `+` over literals and temporary strings, while the text for "no entries loaded" is appended piece by piece purely to dodge a false `-Wrestrict` from GCC 12 at -O3. The conversion of an integer to UTF-16 is spelled out three times, and a load problem's count is converted even for reasons that show no count. Messages made of several parts should be assembled in one uniform way, so that wording is easy to read and change. Every text shown to users must stay exactly as it is.

The functions here return Chinese messages as `std::u16string`, and the messages with three or more parts are assembled in two different styles. `checkFinishedText`, `speedText` and most of `loadProblemText` chain `operator+`, while `noDictionaryText` starts a string named `text` and appends to it. The comment in `noDictionaryText` explains why: GCC 12 at -O3 gives a false `-Wrestrict` for a literal plus a temporary string. That is a workaround for a single message, but `checkFinishedText` begins with exactly such an expression, a literal plus the temporary that `utf8ToUtf16` returns. Whoever changes the wording therefore has to know which style is safe where.

Two smaller awkward points come from the same code. The expression `utf8ToUtf16(std::to_string(...))` appears for `findingCount`, for `problem.count` and for `kMaxEntryLength`, and it hides the words around it. `loadProblemText` also converts `problem.count` before its `switch`, although only `CutShort` and `LongEntries` use the result. A comment is needed to explain that early conversion, which suggests that the value belongs in the two cases themselves.

I want one way to join parts. A function in an unnamed namespace, `joinText`, takes a `std::initializer_list<std::u16string_view>` and appends each view to a result string. Literals and `std::u16string` values both convert to `std::u16string_view`, so a call lists the message in reading order. The join uses only `+=` on a named string, which is what `noDictionaryText` already does to avoid the warning. The reason for that can then be stated once, beside the function. A second local helper, `numberText`, holds the integer conversion. It is a template because `findingCount` is a `std::size_t` and `problem.count` is a `std::int64_t`, and both should reach the matching `std::to_string` overload without a cast.

The obvious alternative is to use the append style of `noDictionaryText` everywhere. It would avoid the warning too, but it turns each one-line message into four or five statements and makes the sentence harder to read. Chaining `+` everywhere would bring back the expression that the comment warns about. A stream or a format string is no better fit, since the standard formatting facilities do not produce `char16_t` text. Messages that are just one literal followed by `problem.file` can stay as they are: `problem.file` is not a temporary, and two parts read well with a single `+`.

Views into temporaries need some care. In a call such as `joinText({u"词库第", numberText(problem.count), ...})`, the string from `numberText` is a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the whole call, and `joinText` returns a string that owns its characters. Nothing dangles as long as a list is passed directly and not stored first. In `noDictionaryText` the optional part is a named string, `cause`, which outlives the call that uses it.

`noDictionaryText` still reads the settings file just once and still ignores the content. The result of `readWholeFile` decides whether `cause` is empty or holds the failure text in full-width brackets. `readFailureText(failure)` must run after the read has set `failure`, and it does, because the read finishes in an earlier statement. An empty `cause` adds no characters, so the readable case ends in `启用的词库。` as it does now.

Take a `LongEntries` problem with `count` 2 and `file` `/d/a.dict`. Since `kMaxEntryLength` is 256, the present lines give `2个词条长于256个字符，未加载：/d/a.dict`, and the new lines give the same text from five parts. For an `InvalidName` problem the present code converts the default count 0 to a string and then drops it. With the new lines that conversion does not happen, and the returned text is unchanged. Likewise, `checkFinishedText(3)` is `校对完毕，共检测出3个问题！` both before and after.

`problem.file` may hold any code units, because an invalid name is kept as it was listed. Converting a `std::u16string` to a view keeps its length, so even a U+0000 inside a file name would pass through `joinText` intact. In `speedText` the threshold and the `%.15G` formatting stay untouched, and only the last line changes. The number there is already a `std::string`, so that line calls `utf8ToUtf16` directly instead of `numberText`.

The desktop program, the command-line tool and the server all show or log these texts, so tests should compare whole strings. I would pin down `checkFinishedText` for 0 and for a larger count, `speedText` for 0 and 900, and one problem for each `LoadProblem::Reason`, with `OutOfMemory` both with and without a file name. For `noDictionaryText`, one case needs a readable `setup.ini` and another an empty folder, where the bracketed reason must stand directly before the final `。`. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/checking_engine.h"
 #include "engine/dictionary_file.h"
@@ -16,8 +18,29 @@
 
 namespace kjf {
 
+namespace {
+
+// The pieces of a message, joined in order. They are appended to a named string: GCC 12 at -O3
+// reports a false -Wrestrict for a literal plus a temporary string. The pieces are views, so pass
+// the list directly in the call, where temporary strings live until the text is complete.
+std::u16string joinText(std::initializer_list<std::u16string_view> pieces) {
+    std::u16string text;
+    for (const std::u16string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// An integer in decimal digits.
+template <typename Integer>
+std::u16string numberText(Integer number) {
+    return utf8ToUtf16(std::to_string(number));
+}
+
+}  // namespace
+
 std::u16string checkFinishedText(std::size_t findingCount) {
-    return u"校对完毕，共检测出" + utf8ToUtf16(std::to_string(findingCount)) + u"个问题！";
+    return joinText({u"校对完毕，共检测出", numberText(findingCount), u"个问题！"});
 }
 
 std::u16string speedText(double speed) {
@@ -30,24 +53,25 @@
         std::snprintf(buffer, sizeof buffer, "%.15G", speed);
         number = buffer;
     }
-    return u"处理速度：" + utf8ToUtf16(number) + u"万字/小时";
+    return joinText({u"处理速度：", utf8ToUtf16(number), u"万字/小时"});
 }
 
 std::u16string loadProblemText(const LoadProblem& problem) {
-    // count is built up front for the two reasons that use it: a line number for CutShort and a
-    // number of entries for LongEntries.
-    const std::u16string count = utf8ToUtf16(std::to_string(problem.count));
     switch (problem.reason) {
         case LoadProblem::Reason::InvalidName:
             return u"词库名称无效，未加载：" + problem.file;
         case LoadProblem::Reason::Unreadable:
-            return u"无法读取词库（" + readFailureText(problem.failure) + u"）：" + problem.file;
+            return joinText({u"无法读取词库（", readFailureText(problem.failure), u"）：",
+                             problem.file});
         case LoadProblem::Reason::CutShort:
-            return u"词库第" + count + u"行有空字符（U+0000）或无法识别的字节，其后的词条未加载：" +
-                   problem.file;
+            // count is the number of the line where the text ends.
+            return joinText({u"词库第", numberText(problem.count),
+                             u"行有空字符（U+0000）或无法识别的字节，其后的词条未加载：",
+                             problem.file});
         case LoadProblem::Reason::LongEntries:
-            return count + u"个词条长于" + utf8ToUtf16(std::to_string(kMaxEntryLength)) +
-                   u"个字符，未加载：" + problem.file;
+            // count is the number of entries skipped.
+            return joinText({numberText(problem.count), u"个词条长于", numberText(kMaxEntryLength),
+                             u"个字符，未加载：", problem.file});
         case LoadProblem::Reason::OutOfMemory:
             // With no file name, the message speaks of the load as a whole rather than naming a
             // file.
@@ -60,19 +84,15 @@
 
 std::u16string noDictionaryText(const std::string& settingsDirectory) {
     const std::string path = settingsDirectory + std::string(kSettingsFileName);
-    std::u16string text =
-        u"没有加载到任何词条，无法校对：请检查 " + utf8ToUtf16(path) + u" 启用的词库";
     ReadFailure failure = ReadFailure::None;
+    std::u16string cause;
     // The content is not used. The read only tells whether the settings file can be read, and on
     // failure it says why.
     if (!readWholeFile(path, &failure)) {
-        // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for a literal plus a
-        // temporary string here.
-        text += u"（";
-        text += readFailureText(failure);
-        text += u"）";
+        cause = joinText({u"（", readFailureText(failure), u"）"});
     }
-    return text + u"。";
+    return joinText({u"没有加载到任何词条，无法校对：请检查 ", utf8ToUtf16(path), u" 启用的词库",
+                     cause, u"。"});
 }
 
 bool noWordsLoaded(const rg_ChaCuoYinQing& engine) {
